When shutdown gives up waiting for registered workers, the process ends and the log holds a general message that does not say which workers were still there. Whoever reads that log has to guess which part of the program hung. The log should also name the classes of the workers still registered at that point, with a count where several share a class, before the process ends.

On the timeout path, the code writes the message of a caught `Exception` to the log and then calls `EndProcess()`. That message is the only thing recorded there, and nothing at this point looks at `workers_`. Yet that list holds exactly the information a reader needs, and it is lost when the process ends. `Finalize` waits up to `kFinalizeLimitMs`, which is 30000 ms, so such a hang is slow to reproduce and the log should be useful the first time.

I keep the existing message as it is and write one more line after it. Putting the names into the assertion text would also work, but it would change a text that somebody may search for. The order matters too. The application does not own its workers, so an object freed without being unregistered would leave a dangling pointer in the list. Reading its class could then crash, and by that time the general message has at least been passed to the log.

The names come from `GetClassInfo()`, which every `TRefObject` has. I group by descriptor so that a pool of identical workers does not fill the line. Two workers of class `TLoader` and one of class `TDecoder`, registered in that order, leave only the general message today. With the new code the next line reads "Workers still registered: TLoader x 2, TDecoder". A single `TLoader` gives "Workers still registered: TLoader", without a count. I leave `DebugName` out, because it is a plain public string that a worker's own thread could be writing while I read it.

Workers can be added and removed from any thread, so the list has to be read under `workersLock_`. Holding the lock while the names are collected also keeps a worker from completing its removal in the meantime, so a correctly behaving worker stays valid while I ask for its class. The log is written after the lock is released, so a slow log does not hold up a thread that is trying to unregister. The last worker may also leave between the moment the wait gives up and this look at the list. The names are then empty, and the line says "none, the last one left after the time limit" instead of ending after the colon. The process still ends in that case, as it does now, because I only want to change what is reported.

A test should pin down the grouping, the order of first registration, and the missing count for a single worker. It should also check that the new line follows the general message. The path ends the process, so this probably needs a child process whose log is read afterwards, and it has to sit through the full time limit. With a log that discards its lines, the new line disappears just as the present one does.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// The classes of the workers, each named once in the order of its first registration, with a count
+// where there are several: "TLoader x 2, TDecoder". Empty for no workers.
+std::string WorkerClassNames(const std::vector<TRefObject*>& workers) {
+  std::vector<std::pair<const ClassInfo*, int>> classes;
+  for (const TRefObject* worker : workers) {
+    const ClassInfo* info = &worker->GetClassInfo();
+    auto it = std::find_if(classes.begin(), classes.end(), [info](const auto& c) { return c.first == info; });
+    if (it == classes.end())
+      classes.emplace_back(info, 1);
+    else
+      ++it->second;
+  }
+  std::string names;
+  for (const auto& [info, count] : classes) {
+    if (!names.empty()) names += ", ";
+    names += info->Name;
+    if (count > 1) names += " x " + std::to_string(count);
+  }
+  return names;
+}
 
 void NotifyClipboard(TClipbrdNotifier* n) {
   if (!n) return;
@@ -194,6 +215,16 @@
     } catch (const Exception& e) {
       GetLog()->WriteLine(e.Message());
     }
+    std::string names;
+    {
+      // Under the lock no worker can finish unregistering, so those in the list can still be asked
+      // for their class.
+      std::lock_guard guard(workersLock_);
+      names = WorkerClassNames(workers_);
+    }
+    // The last worker may have gone after the wait was given up.
+    if (names.empty()) names = "none, the last one left after the time limit";
+    GetLog()->WriteLine(u"Workers still registered: " + Utf8ToU(names));
     EndProcess();
   }
 }
